The expression editor has a splitter between the memo and the data tree, but the height chosen with it is lost. Each new editor starts with the memo 90 pixels high, although the tree's tab and scroll position carry over from the previous opening. Someone who writes long expressions has to drag the splitter again every time.

Keep the chosen memo height for later openings during the same run. A tall memo must not crowd out the tree either: when the window is small or the splitter is dragged far down, the memo should give way, and it should regain the chosen height once there is room. It should also stay tall enough to use.

The constructor gives ExprMemo a fixed height of 90 and puts Splitter1 just below it. The user can then drag the splitter, and the only reaction to that is the OnMoved handler, which calls FDataTree->UpdateSize(). Nothing records the resulting height, so it lives only as long as that one memo control does.

The tree is treated differently. TreeState is a file-level variable that DoShow hands to SetTreeState, and its comment says it is kept between openings for the run. That would hardly be needed if a single form instance served every opening, so the editor is probably created anew each time. In that case the splitter position is lost on every opening while the tree position is not.

The natural place for the chosen height is therefore next to TreeState, as a file-level MemoHeight that starts at the present 90. I considered the report's ini store, which DoShow already opens. That would introduce a new stored setting, and the tree's position, which is the closest relative of this value, does not go there explicitly. Keeping the height for the run matches the tree and leaves saved data as it is.

A remembered height brings a new problem, though. A memo made tall in a large window may be restored in a smaller one, where it would push the tree out of sight. The memo is aligned to the top with a fixed height, so Panel, which holds the tree's controls, only gets what is left over. The same squeeze already happens today when the window shrinks under a tall memo, because Resize only refits the tree to whatever Panel has become.

So I separate the height the user wants from the height that fits. MemoHeight holds the wish. FittedMemoHeight takes the form's client height, subtracts the label, the splitter and the buttons panel, reserves 120 pixels for the tree, and limits the wish to the remainder. The HintPanel of the tree is set to 60, so 120 leaves about as much again for the tree itself.

The memo needs a lower bound as well. Without one, a memo dragged almost shut would now come back that way in the next opening, which is worse than today. I use 30 pixels, which is enough to see and click. If the window is too small for both minimums, the memo's 30 wins and the tree takes the rest. This also keeps the arguments of std::clamp in a valid order, because the upper limit is never allowed below the lower one.

I compute the room from the form's client height and not from Panel's height. During Resize I cannot assume that the aligned controls have already been moved, so Panel might still have its old height. The label, the splitter and the buttons panel keep their own heights whatever the window does, and that makes the sum reliable at any moment.

The wish should be recorded in OnMoved and not in DoHide, even though DoHide is where the tree's state is probably collected. By the time the form hides, the memo may be limited by a small window, and storing that height would turn a temporary limit into the user's choice. Only a splitter move expresses a choice, so only a splitter move writes MemoHeight.

Two details matter in that handler. First, a splitter may report a move after a plain click. If the memo is limited to 73 while the wish is 160, such a click must not replace 160 with 73, so a height equal to the fitted one is ignored. Second, a drag beyond the limit stores the limited value. Otherwise the memo would jump to a height the user never saw as soon as the window grew.

Here is an example, assuming that the label, the splitter and the buttons panel take 57 pixels together. In a window with a client height of 380 the user drags the memo to 160. Today a new editor shows the memo at 90 again. With MemoHeight the limit is 380 - 57 - 120 = 203, so 160 fits and the new editor opens with it.

Now the same window shrinks to a client height of 250. Today the memo stays at 160 and Panel is left with 33 pixels. With the limit the memo becomes 73 and Panel keeps 120. When the window returns to 380, the memo goes back to 160, because the wish was never overwritten. A drag down to 300 at 380 ends at 203, and 203 is also what is remembered.

DoShow has to apply the height after zmoRestoreDialogState, since the restored window state decides how much room there is, and before UpdateSize, since the tree follows the space the memo leaves. Calling it there explicitly also covers a restored size equal to the current one, where no resize might occur. In Resize the existing check on FDataTree has to guard the memo too: a resize can come from the constructor before the controls exist, and the tree is created after the controls the calculation reads.

The class declaration has a private section for new members, but none are needed: ExprL, ExprMemo, Splitter1 and ButtonsPanel are public, so the helpers can be local functions that take the form. The variables editor calls zmoAcceptDataTreeDrops, and the variables and style editors share the tool bar functions; none of those signatures or behaviours change. The initial position of the splitter is now derived from the same default as the memo's height, and it still comes to 110.

A test should open an editor, move the splitter, free the form and check that a second instance shows the chosen height. It should then shrink the window until the memo gives way, enlarge it again and expect the chosen height back. Further cases are a drag past each limit and a splitter report without movement while the memo is limited. Because the height is shared for the run, such tests must set the splitter themselves and not rely on starting at 90.

@@ -2,8 +2,9 @@
  * Edits an expression in a memo above a data tree whose fields can be inserted. A double click in
  * the tree and a drop on the memo both end in InsertDataTreeText. DoHide saves the window state to
  * the report's ini store and DoShow restores it, while the tree's tab and scroll position pass
- * through TreeState, shared by all instances. The free functions give forms captioned tool bars
- * and let an edit accept drops from a data tree.
+ * through TreeState, shared by all instances. The memo's height chosen with the splitter is shared
+ * in the same way through MemoHeight, and is limited to what the window has room for. The free
+ * functions give forms captioned tool bars and let an edit accept drops from a data tree.
  */
 #include "zmoEditExpr.h"
 
@@ -15,6 +16,8 @@
 #include "zmoDock.h"
 #include "zmoRes.h"
 
+#include <algorithm>
+
 namespace {
 
 const String Section = QStringLiteral("Form4.TzmoExprEditorForm");
@@ -25,6 +28,51 @@
     Integer TopIndex = 0;
 };
 TTreeState TreeState;
+
+// The memo's height until the splitter is moved for the first time.
+constexpr Integer DefaultMemoHeight = 90;
+// The memo never gets lower than this, so that it can still be seen and clicked.
+constexpr Integer MinMemoHeight = 30;
+// Kept free for the data tree below the splitter: its hint panel and about as much again for the
+// tree itself. Only a window too small for both minimums leaves the tree less.
+constexpr Integer MinTreeHeight = 120;
+
+// The memo's height as last chosen with the splitter, kept between openings for the run. It is the
+// user's wish: a window too small for it shows a lower memo but leaves this value alone.
+Integer MemoHeight = DefaultMemoHeight;
+
+// The height nearest to Wanted that Form has room for at its present size. It is worked out from
+// the client height and the rows of fixed height, since Panel may not have been aligned yet while
+// the form is being resized.
+Integer FittedMemoHeight(const TzmoExprEditorForm* Form, Integer Wanted)
+{
+    const Integer fixedRows =
+        Form->ExprL->GetHeight() + Form->Splitter1->GetHeight() + Form->ButtonsPanel->GetHeight();
+    const Integer room = Form->GetClientHeight() - fixedRows - MinTreeHeight;
+    return std::clamp(Wanted, MinMemoHeight, std::max(MinMemoHeight, room));
+}
+
+// Gives the memo the chosen height, or as much of it as fits.
+void ApplyMemoHeight(TzmoExprEditorForm* Form)
+{
+    const Integer height = FittedMemoHeight(Form, MemoHeight);
+    if (Form->ExprMemo->GetHeight() != height)
+        Form->ExprMemo->SetHeight(height);
+}
+
+// Takes the height the splitter has just given the memo as the chosen one.
+void TakeMemoHeight(TzmoExprEditorForm* Form)
+{
+    const Integer moved = Form->ExprMemo->GetHeight();
+    // The splitter may report a click that moved nothing. In a small window that must not replace
+    // the chosen height with the lower one on show.
+    if (moved == FittedMemoHeight(Form, MemoHeight))
+        return;
+    // A drag past the limit counts as a drag to the limit, so the memo does not jump to a height
+    // the user never saw when the window grows.
+    MemoHeight = FittedMemoHeight(Form, moved);
+    ApplyMemoHeight(Form);
+}
 
 } // namespace
 
@@ -105,7 +153,8 @@
     // Controls aligned to the top stack by their Top, so 18 puts the memo under the 18-pixel
     // label.
     ExprMemo->SetTop(18);
-    ExprMemo->SetHeight(90);
+    // Only a start: DoShow applies the chosen height once the form has its final size.
+    ExprMemo->SetHeight(DefaultMemoHeight);
     ExprMemo->SetAlign(alTop);
     ExprMemo->SetScrollBars(ssVertical);
     Splitter1 = new TSplitter(this);
@@ -113,9 +162,9 @@
     // Made for alLeft, it takes its top place and height once turned.
     Splitter1->SetAlign(alTop);
     Splitter1->SetHeight(3);
-    // Just past the memo's lower edge at 18 + 90 = 108, so the splitter lands below the memo and
-    // resizes it.
-    Splitter1->SetTop(110);
+    // Just past the memo's lower edge at 18 + DefaultMemoHeight, so the splitter lands below the
+    // memo and resizes it.
+    Splitter1->SetTop(18 + DefaultMemoHeight + 2);
     Panel = new TPanel(this);
     Panel->SetName(QStringLiteral("Panel"));
     Panel->SetParent(this);
@@ -131,7 +180,11 @@
     FDataTree->SetControlsParent(Panel);
     FDataTree->HintPanel->SetHeight(60);
     FDataTree->UpdateItems();
-    Splitter1->OnMoved = [this](TObject*) { FDataTree->UpdateSize(); };
+    // The memo's height is settled first, since the tree gets the space that is left.
+    Splitter1->OnMoved = [this](TObject*) {
+        TakeMemoHeight(this);
+        FDataTree->UpdateSize();
+    };
     zmoAcceptDataTreeDrops(ExprMemo, FDataTree, [this] { InsertDataTreeText(); });
 
     // The memo keeps Esc from the Cancel button, so the form takes it first.
@@ -167,7 +220,9 @@
     std::unique_ptr<TCustomIniFile> store(Report->GetIniFile());
     store->WriteBool(Section, QStringLiteral("Visible"), true);
     zmoRestoreDialogState(store.get(), this);
-    // Follows the restored window state, which may have changed the form's size.
+    // Both follow the restored window state, which may have changed the form's size: first the memo
+    // takes the height chosen in an earlier opening, then the tree fills what remains.
+    ApplyMemoHeight(this);
     FDataTree->UpdateSize();
     FDataTree->SetTreeState(TreeState.Tab, TreeState.TopIndex);
     SetActiveControl(ExprMemo);
@@ -187,6 +242,11 @@
 {
     inherited::Resize();
     // Setting the client size in the constructor can cause a resize before the tree is created.
-    if (FDataTree)
-        FDataTree->UpdateSize();
-}
+    // The tree is created after the memo and the rows around it, so they all exist once it does.
+    if (!FDataTree)
+        return;
+    // A smaller window lowers the memo to keep the tree usable, and a larger one gives the memo
+    // its chosen height back.
+    ApplyMemoHeight(this);
+    FDataTree->UpdateSize();
+}
